The wall tool's dry-run tests only pin the preview of one row that exists. A preview is useful only if it matches the real removal. Please also cover several row numbers given unsorted with a repeat, and a request that includes a row not on the wall.

The dry-run check in DryRunShowsWhatWouldGoAndChangesNothing looks at one line: the output has to start with "would remove  2 " and the handle row2. That shows the wording and the padding of the number, but not how a preview treats several numbers. In ARowNotOnTheWallRemovesNothing, the checks on outOfRange demand kExitFailed, a message saying that there is no row 16 because the wall has 15, and an empty out. They hold for the real removal, and nothing asks the same of a preview. A dry run that listed a repeated row twice, or announced the valid row before refusing the bad one, would pass today.

I extend these two tests rather than write a new one, because each already has the right wall of 15 rows in the file and ends its main part by comparing SKRIBLET.DAT with WallBytes(15). Passing std::nullopt leaves the file as the previous call left it, so that one comparison then covers both calls, and a preview that writes is still caught. In the refusal test I compare the dry run's err with outOfRange.err instead of repeating the text, since what matters is that the two agree. I expect the tool to check the row numbers in the same place for both forms, but that is an inference from its interface.

For the numbers 15, 1, 15 with --dry-run, the present lines expect nothing. The new lines expect kExitOk and exactly two lines of output: the first starts with "would remove  1 !row1 ", and the second with "would remove 15 !row15 ". The number takes two places, so 1 has an extra blank before it and 15 does not. Both rows are odd, so both have "!" as their border. For 3 and 16 with --dry-run, the new lines expect kExitFailed, the same message as the real removal gives, and an empty out, so row 3 is not announced.

The line count matters beside the two text checks, because a duplicate of row 15 would satisfy both of them. The row 0 check after the refusal stays as it is, since it works on the same unchanged wall. No helper has to change, because OnWall already takes any list of command words.

@@ -185,6 +185,14 @@
     // The row is shown as a real removal shows it, behind other words. The number takes two
     // places, hence the two blanks before the 2.
     EXPECT_TRUE(dry.out.starts_with("would remove  2 \u00A1row2 ")) << dry.out;
+    // Several numbers, unsorted and one of them twice, are announced as a removal reports them:
+    // each row once, the oldest first. The file is still the one from the call above.
+    const Outcome several = OnWall({"remove", "15", "1", "15", "--dry-run"}, std::nullopt);
+    EXPECT_EQ(several.exitCode, wall_tool::kExitOk) << several.err;
+    EXPECT_EQ(Lines(several.out), 2U) << several.out;
+    EXPECT_TRUE(several.out.starts_with("would remove  1 !row1 ")) << several.out;
+    EXPECT_NE(several.out.find("\nwould remove 15 !row15 "), std::string::npos) << several.out;
+    // Neither dry run has touched the wall.
     EXPECT_EQ(dir_.Read("SKRIBLET.DAT"), WallBytes(15));
 }
 
@@ -195,6 +203,12 @@
     EXPECT_EQ(outOfRange.exitCode, wall_tool::kExitFailed);
     EXPECT_NE(outOfRange.err.find("there is no row 16 (the wall has 15)"), std::string::npos);
     EXPECT_EQ(outOfRange.out, "");
+    // A dry run of the same numbers is refused in the same words. It must not announce row 3,
+    // which the real command would leave on the wall.
+    const Outcome dryOutOfRange = OnWall({"remove", "3", "16", "--dry-run"}, std::nullopt);
+    EXPECT_EQ(dryOutOfRange.exitCode, wall_tool::kExitFailed);
+    EXPECT_EQ(dryOutOfRange.err, outOfRange.err);
+    EXPECT_EQ(dryOutOfRange.out, "");
     EXPECT_EQ(dir_.Read("SKRIBLET.DAT"), WallBytes(15));
     // 0 can be read as a number, so it counts as a row that is not there and not as a wrong
     // argument, unlike the "x" in the usage test.
